The preload benchmark can report a time for work that never happens. Its set-up ignores failed writes of the skeleton, atlas and layout files. The preloader also ends a request normally when a file is missing or broken, so such a run looks fast instead of wrong. The benchmark should report an error instead of a time when those writes fail or when a picture or skeleton is not cached after an iteration.

The set-up checks `saveToFile` for each picture, but it drops the result of `writeStringToFile` for the skeleton, the atlas and the layout. That function answers false when a write fails, and the loop carries on to `fx.ok = true` regardless. The measured loop does not catch the problem later either. The preloader deliberately does not report missing files, failed images or skeletons that cannot be built: the request still ends and its callback still runs. Counting callbacks therefore says nothing about whether anything was loaded, and a broken run gives a shorter, plausible time.

Checking the writes is the first half. Each of the three calls gets the same `return fx` that a failed `saveToFile` already has, so `ok` stays false and the benchmark takes its existing skip path. That is not enough alone, because files can be written correctly and still fail to decode or parse. The second half is to look at the result itself. `Fixture` remembers the picture and skeleton path of each layout, and `allCached` asks the texture cache and the skeleton data cache for each of them. I prefer this to comparing `getTextureCount` with the number of layouts, because a count says nothing about skeletons and could be satisfied by an unrelated texture.

Suppose the disk fills up while `skel_7.json` is being written. At present the false result is lost, `layout_7.json` may still be written once a little space is free, and its request ends without a skeleton while the time is reported as valid. With the check, the fixture is returned with `ok` false and nothing is measured. Now suppose every file is written but the skeleton reader rejects `skel_7.json`. At present the iteration counts as a normal one. With the check, `getSkeletonData` returns null for that path, `allCached` returns false, and the run ends with "a picture or skeleton was not loaded".

The check must not affect the measurement. It runs after `state.PauseTiming()` and after the task count has dropped to 0, so the look-ups are not part of the wall time. I put it after `preload->release()`, so that leaving the loop early does not leak the preloader and its workers. `SkipWithError` needs an explicit `break` inside the loop, and it is safe to call while the timer is paused. The caches are emptied before each iteration, so an entry from an earlier iteration cannot hide a failure in the current one.

Both look-ups depend on keys. Textures are stored under their full path, and the skeleton data cache compares JSON paths byte by byte. I store exactly the strings that the layout text contains, and the preloader probably passes the skeleton path on unchanged, which is worth confirming with one normal run. That run should finish without an error for both worker counts. Corrupting one skeleton or picture after the set-up should produce the error instead of a time.

@@ -28,7 +28,19 @@
 
 struct Fixture {
     std::vector<std::string> layouts;
+    std::vector<std::string> images;    // the picture of each layout
+    std::vector<std::string> skeletons; // the skeleton JSON of each layout
     bool ok = false;
+
+    // Whether every picture and skeleton is in its cache. The preloader ends a request the same way
+    // when its files are missing or broken, so the callbacks alone do not tell.
+    bool allCached() const {
+        for (const std::string& image : images)
+            if (!eng::TextureCache::getInstance()->getTextureForKey(image)) return false;
+        for (const std::string& skeleton : skeletons)
+            if (!XKSkeletonDataCache::getInstance()->getSkeletonData(skeleton)) return false;
+        return true;
+    }
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -59,17 +71,19 @@
             eng::Image image;
             image.initWithRawData(px.data(), px.size(), kSide, kSide, eng::PixelFormat::RGBA8888, false);
             if (!image.saveToFile(dir + "img_" + n + ".png")) return fx;
-            eng::FileUtils::writeStringToFile(skeleton, dir + "skel_" + n + ".json");
+            if (!eng::FileUtils::writeStringToFile(skeleton, dir + "skel_" + n + ".json")) return fx;
             std::string a = replaceAll(atlas, "gingerbread.png", "img_" + n + ".png");
             a = replaceAll(a, "size: 256,128", "size: 512,512");
-            eng::FileUtils::writeStringToFile(a, dir + "skel_" + n + ".atlas");
+            if (!eng::FileUtils::writeStringToFile(a, dir + "skel_" + n + ".atlas")) return fx;
             const std::string layout =
                 R"({"Content":{"Content":{"ObjectData":{"ctype":"SingleNodeObjectData","Children":[)"
                 R"({"ctype":"SpriteObjectData","FileData":{"Path":")" +
                 dir + "img_" + n + R"(.png"}},{"ctype":"ZPSpineObjectData","JsonFile":")" + dir + "skel_" + n +
                 R"(.json"}]}}}})";
-            eng::FileUtils::writeStringToFile(layout, dir + "layout_" + n + ".json");
+            if (!eng::FileUtils::writeStringToFile(layout, dir + "layout_" + n + ".json")) return fx;
             fx.layouts.push_back(dir + "layout_" + n + ".json");
+            fx.images.push_back(dir + "img_" + n + ".png");
+            fx.skeletons.push_back(dir + "skel_" + n + ".json");
         }
         eng::Director::getInstance()->startAnimation();
         fx.ok = true;
@@ -107,6 +121,10 @@
         while (preload->getTaskCount() > 0)
             pacedFrame(director);
         preload->release();
+        if (!fx.allCached()) {
+            state.SkipWithError("a picture or skeleton was not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["images"] = kLayouts;
